The editing benchmark states its goals, 0.3 s for a step and 0.15 s for an undo, only in the comment at the top. A reader has to remember those figures and compare them with the printed milliseconds by hand. Redo is not measured, although users alternate it with undo and it should be just as quick.

Please make each measurement report its time as a percentage of its goal, so that anything over 100 is plainly a miss. Please also add a redo measurement on the same 4000 × 3000 picture, held to the undo goal. The existing benchmarks keep their names and their measured work.

The header comment gives two goals, 0.3 s for a step and 0.15 s for an undo, but nothing in the program uses either number. The benchmarks report a time in milliseconds, and the reader has to know which goal belongs to which line. That comparison is the reason the benchmark exists, so its output should contain the result. The other gap is redo. The document has `OnEditRedo` beside `OnEditUndo`, and only the undo is timed here.

I want one extra counter on every benchmark line, holding the time per iteration as a percentage of the goal. The library already has a place for this, `state.counters`, which appears in the console table and in the machine-readable output. A percentage reads better than a plain ratio, because the console reporter prints small numbers with a metric prefix, so 0.4 would probably appear as 400m. On a percentage scale the usual values stay in the tens or hundreds and need no decoding.

The library could compute the value itself from a rate counter, by dividing the goal by the time of one iteration. I decide against that because rate counters are printed with a per-second suffix, which would be wrong for a dimensionless number. They also give the goal over the time, so a larger value would be better, which is the opposite of how one reads a time. Reading `std::chrono::steady_clock` around the loop costs two clock calls per run and gives exactly the figure I want.

All the benchmarks need the same measurement, so I put it in a small struct, `GoalReport`. It takes its start time when it is constructed and writes the counter in its destructor. Each benchmark then needs one declaration directly before its loop. The position of that declaration matters. In the undo benchmark it has to come after the two `RunEditCommand` calls that build the history, or their cost would be counted against the undo goal. It also has to come after `Setup s`, because locals are destroyed in reverse order. The report is then written before the document and its temporary folder are torn down, and the teardown stays out of the figure.

Some example values show the effect. If 20 steps take 2.4 s, one step takes 120 ms. Today the line shows about 120 ms and leaves the rest to the reader. With the counter it also shows 100 × 2.4 / 20 / 0.3, which is 40, comfortably inside the goal. If 10 undos take 1.8 s, one undo takes 180 ms, which may look fine next to the step's figure. The counter shows 120, and the miss is obvious.

For redo I follow the shape of the undo benchmark. Two steps give the history positions 0 and 1. The undo loop sets `historyCurrent` to 1 before each call and expects 0 afterwards. The redo loop sets it to 0 and expects 1, and otherwise reports an error with a text of its own. Resetting the index each time means that every iteration loads the same step, so no files pile up and the history does not run out. A redo is probably a single snapshot read, just as an undo is, so I hold it to the same 0.15 s. I have not confirmed this in the body of `OnEditRedo`.

The percentage should agree with the time that the library prints. The undo benchmark is registered with `UseRealTime`, and the redo benchmark gets the same registration, including the minimum time of 2.0 s. The steady clock measures elapsed time too, so both figures describe the same loop. The struct's interval also includes the comparison after the loop, which is negligible against milliseconds. The division by `state.iterations()` is safe, because the loop has run by the time the destructor executes.

I leave the exit status alone. Making the program fail when a goal is missed would turn a slow or busy machine into a broken run, and anyone who runs the benchmark from a script would get a different result from today. Reporting the figure is enough for a person to judge. What a caller does notice is one more counter on each line, one more benchmark, and a full run that is longer by at least the redo's minimum time.

There is no separate test to write for a measuring program, but the redo loop's check on `historyCurrent` guards against timing a call that does nothing. A quick sanity check is that the percentage equals the printed milliseconds divided by 3 for a step and by 1.5 for an undo or a redo. The header comment has to change as well, since it describes only two measurements and should explain how to read the new figure.

@@ -1,6 +1,7 @@
 // The editing command frame's own cost on a 4000 × 3000 picture: one step with an empty
-// run function (safety copy, commit, snapshot write and rename) and one undo (snapshot
-// read). Goals: 0.3 s a step, 0.15 s an undo.
+// run function (safety copy, commit, snapshot write and rename), one undo and one redo
+// (snapshot read). Goals: 0.3 s a step, 0.15 s an undo or a redo. The counter goal_percent
+// gives the time of one iteration in percent of its goal: above 100 the goal is missed.
 #include "commands/EditCommand.h"
 #include "document/VelmoraDoc.h"
 #include "image/QvImage.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,9 +38,28 @@
     ~Setup() { platform::Profile::setFileForTests({}); }
 };
 
+constexpr double kStepGoalSeconds = 0.3;
+constexpr double kUndoRedoGoalSeconds = 0.15;
+
+// Declared right before the measuring loop: at the end of the benchmark function it
+// reports the mean real time of one iteration in percent of the goal.
+struct GoalReport {
+    benchmark::State& state;
+    double goalSeconds;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~GoalReport()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.counters["goal_percent"] =
+            100.0 * taken.count() / double(state.iterations()) / goalSeconds;
+    }
+};
+
 void BM_EditStep4000x3000(benchmark::State& state)
 {
     Setup s;
+    const GoalReport report{state, kStepGoalSeconds};
     for (auto _ : state) {
         // Always the first step, so that one file is rewritten instead of many piling up.
         s.doc->historyNewest = s.doc->historyCurrent = -1;
@@ -54,6 +75,7 @@
     Setup s;
     edit::RunEditCommand(*s.doc, s.row);
     edit::RunEditCommand(*s.doc, s.row);
+    const GoalReport report{state, kUndoRedoGoalSeconds};
     for (auto _ : state) {
         s.doc->historyCurrent = 1;
         s.doc->OnEditUndo();
@@ -62,6 +84,22 @@
         state.SkipWithError("the undo was not taken");
 }
 BENCHMARK(BM_Undo4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Redo4000x3000(benchmark::State& state)
+{
+    Setup s;
+    edit::RunEditCommand(*s.doc, s.row);
+    edit::RunEditCommand(*s.doc, s.row);
+    const GoalReport report{state, kUndoRedoGoalSeconds};
+    for (auto _ : state) {
+        // Always from the first step to the second, so that the same file is read.
+        s.doc->historyCurrent = 0;
+        s.doc->OnEditRedo();
+    }
+    if (s.doc->historyCurrent != 1)
+        state.SkipWithError("the redo was not taken");
+}
+BENCHMARK(BM_Redo4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
